The event loop in PumpEvents is harder to read and extend than it should be. The window events sit in a second switch nested inside the first, and they ask the renderer to forget its target in two separate branches. The key-down case repeats the "not an auto-repeat" test for every key it handles, so a new key can easily miss it. Please simplify how window events and key presses are handled, so that each of these rules is stated once. Behaviour must stay exactly the same for resizing, focus changes, F12, Escape and Back.

PumpEvents polls SDL and dispatches on e.type. Most cases are a line or a short block, but SDL_WINDOWEVENT opens a second switch on e.window.event, two levels deeper, and SDL_KEYDOWN holds three independent conditions. Those two cases carry rules of their own, and both rules are written out more than once.

The first rule is that certain window events make the renderer's idea of its target unreliable. SIZE_CHANGED and RESIZED call UpdateSize and then drawer_->ForgetTarget(), while SHOWN, EXPOSED and RESTORED call only drawer_->ForgetTarget(). The first group does everything the second does, with one step before it, yet the present code shows that as two unrelated branches. Anyone who changes what happens when the target is lost has to notice both.

The second rule is that a held key counts as one press. Each of the three conditions tests e.key.repeat == 0 for itself, in one case after the key comparison and in the other two before it. That is correct today, but it depends on whoever adds a fourth key copying the test. For a Back or Escape press the omission would matter: Input records a key as down for the frame in which it is fed, so a held key would look like a fresh press each time the system repeats it.

I give each of the two cases its own member function and leave PumpEvents with a single call for each. OnWindowEvent takes the window event code and the callbacks, because focus changes have to reach ReportFocus. OnKeyDown takes the SDL_KeyboardEvent and returns at once when repeat is not zero, so whatever follows can assume a real press. I considered merely wrapping the three key conditions in one if inside the switch. That would remove the repeated test but add another level of nesting to a function whose nesting is already the complaint. I leave the mouse, wheel and finger cases where they are, since they have neither a nested switch nor a repeated guard, and moving them would only relocate code.

In OnWindowEvent the resize labels run UpdateSize and then fall through to the shared ForgetTarget call. The order matters to me: the sizes are refreshed first and the target is forgotten second, as now. The fall-through is marked with [[fallthrough]], so it reads as intended and does not set off a compiler warning. The default branch stays, so events such as a window move are still ignored.

In OnKeyDown I keep three separate if statements rather than turning them into an else chain or a switch on the key symbol. Back is recognised either by its scancode or by its symbol, while Escape and F12 are recognised by symbol only. With an unusual key mapping, one event could carry the Escape symbol together with the SDL_SCANCODE_AC_BACK scancode, and today that feeds both Escape and Back. An else chain would silently drop the second one.

Some inputs show that the results match. An Escape event with repeat 0 feeds KeyCode::Escape under the present conditions, and in OnKeyDown it passes the guard and feeds the same code. With repeat 1, all three present conditions fail, and the new function returns before comparing any key. An F12 event with repeat 0 sets f12_ in both versions. A RESIZED event leads to UpdateSize followed by one ForgetTarget call in both, and an EXPOSED event leads to ForgetTarget alone. FOCUS_LOST still calls ReportFocus with false, which ignores it if the window was already unfocused.

Nothing outside the class changes, because both functions are private and PumpEvents still returns false only for SDL_QUIT. Useful tests would push synthetic events between frames of a window opened with OpenWindowFrames. One should check that Escape with repeat 0 makes Input::GetKeyDown true during the next step and that repeat 1 does not. Another should send a Back event identified only by its scancode. A third should send FOCUS_LOST twice and expect a single onFocus call.

@@ -326,27 +326,38 @@
         if (cb.onFocus) cb.onFocus(focused);
     }
 
+    // A change of the window itself. Most of them may cost the back buffer its
+    // pixels, so the drawer must not count on them for the next frame.
+    void OnWindowEvent(Uint8 event, WindowCallbacks& cb) {
+        switch (event) {
+            case SDL_WINDOWEVENT_SIZE_CHANGED:
+            case SDL_WINDOWEVENT_RESIZED: UpdateSize(); [[fallthrough]];
+            case SDL_WINDOWEVENT_SHOWN:
+            case SDL_WINDOWEVENT_EXPOSED:
+            case SDL_WINDOWEVENT_RESTORED: drawer_->ForgetTarget(); break;
+            case SDL_WINDOWEVENT_FOCUS_LOST: ReportFocus(cb, false); break;
+            case SDL_WINDOWEVENT_FOCUS_GAINED: ReportFocus(cb, true); break;
+            default: break;
+        }
+    }
+
+    // A key going down; the repeats of a held key are not new presses.
+    void OnKeyDown(const SDL_KeyboardEvent& key) {
+        if (key.repeat != 0) return;
+        const SDL_Keycode sym = key.keysym.sym;
+        if (sym == SDLK_F12) f12_ = true;
+        if (sym == SDLK_ESCAPE) Input::KeyDown(KeyCode::Escape);
+        // Back is known by its place on the keyboard or by its symbol.
+        if (key.keysym.scancode == SDL_SCANCODE_AC_BACK || sym == SDLK_AC_BACK) Input::KeyDown(KeyCode::Back);
+    }
+
     // Returns false when the application is asked to quit.
     bool PumpEvents(WindowCallbacks& cb) {
         SDL_Event e;
         while (SDL_PollEvent(&e)) {
             switch (e.type) {
                 case SDL_QUIT: return false;
-                case SDL_WINDOWEVENT:
-                    switch (e.window.event) {
-                        case SDL_WINDOWEVENT_SIZE_CHANGED:
-                        case SDL_WINDOWEVENT_RESIZED:
-                            UpdateSize();
-                            drawer_->ForgetTarget();
-                            break;
-                        case SDL_WINDOWEVENT_SHOWN:
-                        case SDL_WINDOWEVENT_EXPOSED:
-                        case SDL_WINDOWEVENT_RESTORED: drawer_->ForgetTarget(); break;
-                        case SDL_WINDOWEVENT_FOCUS_LOST: ReportFocus(cb, false); break;
-                        case SDL_WINDOWEVENT_FOCUS_GAINED: ReportFocus(cb, true); break;
-                        default: break;
-                    }
-                    break;
+                case SDL_WINDOWEVENT: OnWindowEvent(e.window.event, cb); break;
                 case SDL_MOUSEMOTION: Input::MouseMove(MousePoint(e.motion.x, e.motion.y)); break;
                 case SDL_MOUSEBUTTONDOWN:
                 case SDL_MOUSEBUTTONUP: {
@@ -376,12 +387,7 @@
                     Input::TouchEvent(id, phase, FingerPoint(e.tfinger.x, e.tfinger.y));
                     break;
                 }
-                case SDL_KEYDOWN:
-                    if (e.key.keysym.sym == SDLK_F12 && e.key.repeat == 0) f12_ = true;
-                    if (e.key.repeat == 0 && e.key.keysym.sym == SDLK_ESCAPE) Input::KeyDown(KeyCode::Escape);
-                    if (e.key.repeat == 0 && (e.key.keysym.scancode == SDL_SCANCODE_AC_BACK || e.key.keysym.sym == SDLK_AC_BACK))
-                        Input::KeyDown(KeyCode::Back);
-                    break;
+                case SDL_KEYDOWN: OnKeyDown(e.key); break;
                 default: break;
             }
         }
